The print dialog tests do not check that a printer picked in the dialog, or collation switched there, ends up in the job that OK returns. They also do not check that OK tests the picked printer. A slip there would print on the wrong device unnoticed. Please cover these choices, including a changed copy count and switching to a working printer after a refusal.

The check on a successful OK expects `job->printerName` to be "Laser" and expects no message, but no printer is picked before that. The refusal check has the same limit: its dialog is built with "Broken" as the only entry, so the selected printer and the opening printer are the same. In both places, a presenter that remembered its opening printer and ignored later input would still pass. The same applies to collation, because `SetCollate` is part of the presenter's interface and the job carries a `collate` flag, yet these checks do not connect the two.

The risk is in how the state is held. The presenter keeps a selected index and, separately, a `PrinterChoice` with name, copies and collation, and `SelectPrinter` has to keep the two in step. OK then needs the name twice: once for the `PrinterCheck` callback and once for the job. If either use took the opening name, the user would see one printer selected while the check or the job used another.

I want to go through `Ok()` itself instead of adding more comparisons on `Setup()`, because the job is what the printing code receives. In the first test, each value must differ from the setup. The dialog opens with "Laser", 5 copies and the opposite of the wanted collation, and then the test selects index 0, steps the copies down once and sets collation. The job must hold "Alpha", 4 copies and the wanted flag. A presenter that returned its opening values would give "Laser", 5 and the opposite flag, so each of the three expectations would fail. I run this for both collation values, because a setter that only ever switches the flag on would pass a single run with true.

The second test needs a list with one working and one broken printer. The list is sorted, so "Broken" is at index 0 and "Laser" at index 1, and "Laser" is preselected as the system's default. I assert that starting index, because otherwise the later selection might change nothing. After `SelectPrinter(0)`, OK must return no job and show the message about the printer settings. After `SelectPrinter(1)` on the same dialog, OK must return a job for "Laser". With the single-entry list, the step back to a working printer cannot be expressed at all.

Stale messages need some care. The refusal test already leaves this same text in the shared sink, so a further comparison with `LastMessage()` there could pass without a new message. A separate test starts with an empty sink and avoids that. I also record the number of messages after the refusal and expect it to be unchanged once the working printer is accepted. The refused OK should leave index 0 selected, since the dialog stays open for the user to correct the choice. The presenter itself should need no change, as its interface already promises this behaviour.

@@ -134,6 +134,23 @@
   EXPECT_TRUE(sink.Shown().empty());
 }
 
+TEST_F(PrintDialogTest, OkTakesThePrinterCopiesAndCollationChosenInTheDialog) {
+  const std::vector<PrinterEntry> printers = {{"Alpha", "", "", false}, {"Laser", "", "", false}};
+  // Every choice differs from the setup the dialog opens with, so a job built from the opening
+  // values fails. Collation is switched on in the first round and off in the second.
+  for (const bool collate : {true, false}) {
+    PrintDialogPresenter dialog = Dialog({}, 2, 8, printers, {"Laser", 5, !collate});
+    dialog.SelectPrinter(0);
+    dialog.CopiesDown();
+    dialog.SetCollate(collate);
+    const std::optional<PrintJob> job = dialog.Ok();
+    ASSERT_TRUE(job) << collate;
+    EXPECT_EQ(job->printerName, "Alpha") << collate;
+    EXPECT_EQ(job->copies, 4) << collate;
+    EXPECT_EQ(job->collate, collate);
+  }
+}
+
 TEST_F(PrintDialogTest, AnEmptyPageListKeepsTheDialogOpenWithItsMessage) {
   // Four ways to end up without pages: no text, no digits, page 0, and a range wholly behind the
   // report's eight pages.
@@ -162,6 +179,25 @@
   EXPECT_FALSE(broken.Ok());
   EXPECT_EQ(LastMessage(), "Der Druck ist wegen eines Problems mit den Druckereinstellungen nicht möglich.");
   EXPECT_EQ(sink.Shown().back().Kind, platform::DialogType::Warning);
+}
+
+TEST_F(PrintDialogTest, OkChecksThePrinterChosenInTheDialog) {
+  // Sorted, Broken is at index 0 and the preselected default printer Laser at index 1.
+  PrintDialogPresenter dialog = Dialog({}, 1, 8, {{"Laser", "", "", false}, {"Broken", "", "", false}});
+  ASSERT_EQ(dialog.SelectedPrinter(), 1);
+  dialog.SelectPrinter(0);
+  EXPECT_FALSE(dialog.Ok());
+  EXPECT_EQ(LastMessage(), "Der Druck ist wegen eines Problems mit den Druckereinstellungen nicht möglich.");
+  EXPECT_EQ(dialog.SelectedPrinter(), 0);
+
+  // The dialog is still open, so the user can pick the working printer and print without a
+  // further message.
+  const size_t shown = sink.Shown().size();
+  dialog.SelectPrinter(1);
+  const std::optional<PrintJob> job = dialog.Ok();
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->printerName, "Laser");
+  EXPECT_EQ(sink.Shown().size(), shown);
 }
 
 TEST_F(PrintDialogTest, RangeAndParityChooseThePages) {
